The box drawing code in `Box` writes out the same kind of loop again and again: one for the horizontal frame edges, one for the vertical edges, and two more for the shadow. `Box` and `close_box` also each spell out how a box's interior becomes the active window in its text and background colours. If one of the two changes, a reopened parent box could end up set up differently from a newly drawn one. State each of these steps once. The screen contents, the active window, the colours and the public interface must stay exactly as they are.

`Box` draws the straight parts of a box with four loops over `PutChar`. One walks the columns from `b.x` to `b.maxx` and puts `kHorizontal` above and below the interior. One walks the rows from `b.y` to `b.maxy` and puts `kVertical` on both sides. Inside the `shadow` branch, two one-line loops do the same with `kShade`, with different bounds. Each loop is simple, but to see which edge it draws I have to pick the fixed coordinate out of the `PutChar` call and the range out of the loop header.

The second repetition matters more. `Box` finishes by setting `b.textcolor`, making the interior the active window and clearing it, and it relies on `conio::textbackground(b.bkcolor)` having been called before the title. `close_box` ends with the window, background and text colour calls for the box beneath. Both places establish the state in which a client writes into a box, yet nothing ties them together. A change to one, such as a different window rectangle, would easily miss the other, and the fault would show up only after a nested box is closed.

I want three small helpers in the unnamed namespace. `DrawRow` and `DrawColumn` repeat one glyph over an inclusive range, and `EnterInterior` sets the window and the two colours from a `box_type`. They stay local to this source file because they serve only the code here, and the declarations that clients use need no change. `PutChar` is already declared in the header, so the helpers can call it even though its definition comes later in the file.

I considered a single routine that draws a complete rectangle, for both frame and shadow. It fits badly: the shadow is only a bottom row and a right column, starts at `b.x` and `b.y`, and uses one glyph throughout, while the frame has four distinct corners. Such a routine would need flags for the sides it skips. A row and a column are the parts that the two shapes really share, so the corners stay as four plain `PutChar` calls.

Take an interior with `x` 10, `y` 5, `maxx` 29 and `maxy` 8. Today the first loop fills columns 10 to 29 on rows 4 and 9, alternating between the two rows, and the second fills rows 5 to 8 in columns 9 and 30. With the helpers, row 4 is completed before row 9 and column 9 before column 30, but the cells and glyphs are the same. The order makes no difference, because these four edges share no cell. The shadow still covers columns 10 to 31 on row 10 and rows 5 to 10 in column 31; the cell they share receives `kShade` twice, as it does now.

For the interior, take the main box that the installer opens at 2, 2 with width 78 and height 22, text colour 0 and background 7. When a box above it closes, `close_box` currently selects the window 2, 2, 79, 23, then background 7, then text colour 0. `EnterInterior` makes the same calls in the same order. At the end of `Box` it sets the background once more, to the value already in force, and sets the window before the text colour instead of after it. Neither affects the state in which `conio::clrscr()` then blanks the interior.

The `textbackground` call after the shadow branch has to stay, although it may look redundant once `EnterInterior` sets the background too. The shadow leaves the background at `conio::BLACK`, and the title is drawn before the interior is entered, so without that call a title on a shadowed box would appear on black. The test `MenuLevel >= 0` in `close_box` also stays, so closing the main box still selects no interior.

A test should compare both characters and attributes for a box with a shadow and a title, since a wrong background under the title would not show in the characters alone. It should also cover a box one column wide and one row high, where each frame edge is a single cell. A nested open and close should then check that `gettextinfo` reports the parent's window and attribute. The existing box tests probably cover much of this already, and none of their expectations should need to change.

@@ -52,6 +52,24 @@
 };
 
 Rect SaveRect(const box_type& b) { return {b.x - 1, b.y - 1, b.maxx + 2, b.maxy + 2}; }
+
+// Repeat one glyph along a row of the screen, or down a column, both ends
+// included. Columns come before rows in the arguments, as in PutChar.
+void DrawRow(int left, int right, int row, unsigned char ch) {
+    for (int col = left; col <= right; ++col) PutChar(col, row, ch);
+}
+
+void DrawColumn(int col, int top, int bottom, unsigned char ch) {
+    for (int row = top; row <= bottom; ++row) PutChar(col, row, ch);
+}
+
+// Makes the interior of a box the active window, in the box's text and
+// background colours: the state in which a client writes into the box.
+void EnterInterior(const box_type& b) {
+    conio::window(b.x, b.y, b.maxx, b.maxy);
+    conio::textbackground(b.bkcolor);
+    conio::textcolor(b.textcolor);
+}
 
 // The box seems to grow out of its middle: each step clears a larger rectangle
 // round the centre, 15 ms apart.
@@ -133,20 +151,16 @@
     PutChar(b.maxx + 1, b.y - 1, kTopRight);
     PutChar(b.x - 1, b.maxy + 1, kBottomLeft);
     PutChar(b.maxx + 1, b.maxy + 1, kBottomRight);
-    for (int col = b.x; col <= b.maxx; ++col) {
-        PutChar(col, b.y - 1, kHorizontal);
-        PutChar(col, b.maxy + 1, kHorizontal);
-    }
-    for (int row = b.y; row <= b.maxy; ++row) {
-        PutChar(b.x - 1, row, kVertical);
-        PutChar(b.maxx + 1, row, kVertical);
-    }
+    DrawRow(b.x, b.maxx, b.y - 1, kHorizontal);
+    DrawRow(b.x, b.maxx, b.maxy + 1, kHorizontal);
+    DrawColumn(b.x - 1, b.y, b.maxy, kVertical);
+    DrawColumn(b.maxx + 1, b.y, b.maxy, kVertical);
 
     if (shadow != 0) {
         conio::textcolor(vmode == conio::HERCMONO ? conio::LIGHTGRAY : conio::DARKGRAY);
         conio::textbackground(conio::BLACK);
-        for (int col = b.x; col <= b.maxx + 2; ++col) PutChar(col, b.maxy + 2, kShade);
-        for (int row = b.y; row <= b.maxy + 2; ++row) PutChar(b.maxx + 2, row, kShade);
+        DrawRow(b.x, b.maxx + 2, b.maxy + 2, kShade);
+        DrawColumn(b.maxx + 2, b.y, b.maxy + 2, kShade);
     }
     conio::textbackground(b.bkcolor);
 
@@ -160,8 +174,7 @@
         PutChar(start + n + 1, b.y - 1, ' ');
     }
 
-    conio::textcolor(b.textcolor);
-    conio::window(b.x, b.y, b.maxx, b.maxy);
+    EnterInterior(b);
     conio::clrscr();
 }
 
@@ -197,12 +210,7 @@
         conio::puttext(save.left, save.top, save.right, save.bottom, SaveBuffers[MenuLevel]);
     }
     --MenuLevel;
-    if (MenuLevel >= 0) {
-        const box_type& under = box[MenuLevel];
-        conio::window(under.x, under.y, under.maxx, under.maxy);
-        conio::textbackground(under.bkcolor);
-        conio::textcolor(under.textcolor);
-    }
+    if (MenuLevel >= 0) EnterInterior(box[MenuLevel]);
 }
 
 int VideoMode() {
